The test of the clean-up after a rotation promises more than it checks. Its comment says that only our own regular files of the archive form that carry the identifier are deleted, but the only leftovers it plants are a link to a marked file and another user's archive. Please also cover a link to a folder, a dangling link, a marked folder, a file without marks, another log's archive and a marked file with an unrelated name. Check as well that several old archives of ours go, and that the same holds when an already full log is opened.

The comment above the clean-up test states a rule with several conditions: the clean-up deletes a file only if it is ours, is regular, has the archive form and carries the identifier, and it looks at entries without following links. A clean-up that dropped one of those conditions would delete something it should keep. A test for such a rule needs at least one entry per condition that fails that condition alone.

The present test does not go that far. It plants a link to a marked file, and, where a second user is available, an archive owned by that user. That covers links and ownership. Nothing in it is a folder, lacks the marks, carries a different identifier or has a name outside the archive form, so the regular-file, identifier and name conditions could each disappear without this test noticing.

Take a file called mac_exe_2000-01-01_000006.log whose identifier attribute says other.log. Suppose the clean-up only asked whether the attribute exists. Today the test would still pass, because every entry it marks gets the value mac_exe.log. With the new entry, the snapshot taken before the rotation has exists set to true and the one taken afterwards has it set to false, so the comparison fails under that entry's name.

The same reasoning gives the other new entries. An unmarked file with an archive name checks that the name alone is not enough. A marked notes.txt checks the opposite, that the marks alone are not enough. A marked folder with an archive name checks the regular-file condition, and I leave it empty on purpose: a removal call that also takes empty folders would succeed on it, whereas a folder with contents might survive for the wrong reason.

Links deserve two more kinds. The existing link leads to a regular file, so following it ends at something that looks deletable. A link to a marked folder and a dangling link behave differently when followed: the first ends at a folder and the second at nothing. Code that treats a missing target as a stale entry would be tempted to remove the dangling one. For both, the target is recorded too, and for the dangling link this means that nothing may appear where it points.

I considered turning these plantings into a table of cases with a function each, but most of them are only three to five lines and differ in what they make. The existing code already has a good shape for this: a planted list of names and targets, snapshots taken in one loop, and one comparison loop at the end. New entries only have to join that list before the snapshots are taken, and the comparison covers them without any change.

All entries stay in one folder for one clean-up, rather than getting a folder each. That is closer to a shared log folder, and it lets the entries affect each other, for example when a clean-up gives up at the first entry it cannot handle. The trace carries the planted name, so a failure still points to one entry.

That idea also shows a weakness on the deleting side. At present there is a single old archive of our own, dated 2000-01-02, which sorts after the planted archives. I add a second one, mac_exe_1999-12-31_235959.log, which sorts before them. If the clean-up went through the names in either order and stopped at an entry it must keep, one of the two would remain. Both have to be gone, and the failure message now includes the path, since there is more than one candidate.

The mark lambda needs a small extension for the archive of another log. It writes the identifier as a literal today, so I give it a second parameter that defaults to mac_exe.log. Calls with only a path keep writing exactly what they write now, and only the foreign identifier is passed explicitly. The parameter is a std::string_view, which is what setAttribute accepts for a value, so I include that header directly.

The second gap is the moment of the rotation. The present test rotates by logging ten lines of forty characters with a limit of 200. RotatingFileDestination::open() is documented to rotate a file that has already reached the maximum before opening it, and the class describes keeping only the newest marked archive as part of a rotation. The clean-up should therefore behave the same on that route, and no line has to be logged for it.

To run the same checks on both routes, I turn the test body into a fixture member, checkCleanUp, that takes the action causing the rotation. The existing test keeps its name and passes the same logger, limit and ten lines as before. The new test first writes 1'200 characters into the log file and then only sets the log path on a logger with a limit of 1'000. That leaves 200 characters of margin, so the result does not depend on how the line end is counted.

The skip for file systems without user attributes stays at the top of the shared body. GTEST_SKIP returns from the function it is in, which is now the member function rather than the test itself. That is safe because neither test does anything after calling checkCleanUp, and the test is still reported as skipped. The same holds for a failing ASSERT_EQ on chown: it leaves the helper, and nothing runs on half-made entries.

I do not check how many new archives a run leaves. Several rotations can fall within one second, and archive names only go down to the second, so the outcome depends on how equal names are resolved, which this test is not about. I also leave out a file that has the identifier but no archived stamp, because the comment does not say what should happen to it.

What the tests should pin down is then simple to state. After either kind of rotation, both old archives of ours are gone, and each planted entry has the same existence, mode, owner, content, link target and attributes as before, as has anything it points at. These expectations come from the comment and the header, so I expect the logger to meet them as it stands, though running both tests still has to confirm it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoggerFixture.hpp"
@@ -52,6 +53,10 @@
  protected:
   // Beside the log, where an archive clean-up would find it.
   std::string targetPath() const { return logFolder / "notes.txt"; }
+
+  // Plants what a clean-up must leave alone among old archives that it must delete, lets rotate cause
+  // a rotation, and checks both.
+  void checkCleanUp(const std::function<void()>& rotate);
 };
 
 TEST_F(PlantedLogEntryTest, AnythingButOurOwnRegularFileIsLeftAloneAndTheLogGoesToTheConsole) {
@@ -118,11 +123,11 @@
 
 // The clean-up after a rotation deletes only our own regular files of the archive form that carry the
 // identifier, looked at without following links.
-TEST_F(PlantedLogEntryTest, CleanUpLeavesEverythingButOurOwnArchivesAlone) {
+void PlantedLogEntryTest::checkCleanUp(const std::function<void()>& rotate) {
   if (!testing::supportsUserAttributes(logFolder.path())) GTEST_SKIP() << "no user extended attributes here";
   testing::TemporaryFolder elsewhere;
-  const auto mark = [](const std::string& path) {
-    testing::setAttribute(path, Attributes::identifierAttribute, "mac_exe.log");
+  const auto mark = [](const std::string& path, std::string_view identifier = "mac_exe.log") {
+    testing::setAttribute(path, Attributes::identifierAttribute, identifier);
     testing::setAttribute(path, Attributes::archivedAttribute, "946684800");
   };
   struct Planted {
@@ -146,20 +151,61 @@
   } else {
     std::cout << "[  SKIPPED ] archive of another user: " << *OtherUser::unavailableReason() << "\n";
   }
+  {
+    const auto target = elsewhere / "marked folder";
+    std::filesystem::create_directory(target);
+    mark(target);
+    std::filesystem::create_symlink(target, logFolder / "mac_exe_2000-01-01_000002.log");
+    planted.push_back({"mac_exe_2000-01-01_000002.log", target});
+  }
+  {
+    // Dangling: nothing may appear at its target either.
+    const auto target = elsewhere / "missing.txt";
+    std::filesystem::create_symlink(target, logFolder / "mac_exe_2000-01-01_000003.log");
+    planted.push_back({"mac_exe_2000-01-01_000003.log", target});
+  }
+  {
+    // Empty, so that nothing inside it would keep it from being deleted.
+    const auto folder = logFolder / "mac_exe_2000-01-01_000004.log";
+    std::filesystem::create_directory(folder);
+    mark(folder);
+    planted.push_back({"mac_exe_2000-01-01_000004.log", ""});
+  }
+  {
+    const auto unmarked = logFolder / "mac_exe_2000-01-01_000005.log";
+    testing::writeText(unmarked, "named like an archive, but not marked\n");
+    planted.push_back({"mac_exe_2000-01-01_000005.log", ""});
+  }
+  {
+    const auto otherLog = logFolder / "mac_exe_2000-01-01_000006.log";
+    testing::writeText(otherLog, "marked as the archive of another log\n");
+    mark(otherLog, "other.log");
+    planted.push_back({"mac_exe_2000-01-01_000006.log", ""});
+  }
+  {
+    const auto notes = logFolder / "notes.txt";
+    testing::writeText(notes, "marked, but not named like an archive\n");
+    mark(notes);
+    planted.push_back({"notes.txt", ""});
+  }
   std::vector<std::pair<Snapshot, Snapshot>> before;
   for (const auto& p : planted) before.emplace_back(Snapshot::of(logFolder / p.name), Snapshot::of(p.target));
-  // One of our own older archives, which must go.
-  const auto ownOld = logFolder / "mac_exe_2000-01-02_000000.log";
-  testing::writeText(ownOld, "old\n");
-  mark(ownOld);
-
-  {
-    TovraLogger logger(consoleFd(), 200);
-    logger.setLogPath(logFolder.path());
-    for (int i = 0; i < 10; ++i) logger.log(std::string(40, 'x'), LogLevel::info, TovraProcess::executable);
-  }
-
-  EXPECT_FALSE(testing::fileExists(ownOld)) << "our own old archive stayed";
+  // Our own older archives, which must go. Their names sort before and after the planted archives, so
+  // a clean-up that stopped at one of those would leave one of these.
+  const std::vector<std::string> ownOld{
+      logFolder / "mac_exe_1999-12-31_235959.log",
+      logFolder / "mac_exe_2000-01-02_000000.log",
+  };
+  for (const auto& path : ownOld) {
+    testing::writeText(path, "old\n");
+    mark(path);
+  }
+
+  rotate();
+
+  for (const auto& path : ownOld) {
+    EXPECT_FALSE(testing::fileExists(path)) << "our own old archive stayed: " << path;
+  }
   for (std::size_t i = 0; i < planted.size(); ++i) {
     SCOPED_TRACE(planted[i].name);
     EXPECT_EQ(Snapshot::of(logFolder / planted[i].name), before[i].first);
@@ -167,5 +213,22 @@
   }
 }
 
+TEST_F(PlantedLogEntryTest, CleanUpLeavesEverythingButOurOwnArchivesAlone) {
+  checkCleanUp([this] {
+    TovraLogger logger(consoleFd(), 200);
+    logger.setLogPath(logFolder.path());
+    for (int i = 0; i < 10; ++i) logger.log(std::string(40, 'x'), LogLevel::info, TovraProcess::executable);
+  });
+}
+
+// A log that is already full is rotated when it is opened, without a line being logged.
+TEST_F(PlantedLogEntryTest, CleanUpOnOpeningAFullLogLeavesEverythingButOurOwnArchivesAlone) {
+  testing::writeText(logFile(), std::string(1'200, 'x') + "\n");
+  checkCleanUp([this] {
+    TovraLogger logger(consoleFd(), 1'000);
+    logger.setLogPath(logFolder.path());
+  });
+}
+
 }  // namespace
 }  // namespace tovra
